With store/ keeping its own flock locks, a blocking lock request that gets a signal while it is held loses that interrupt. After release() it can wait on a conflicting lock indefinitely. It should fail as interrupted instead, so a signalled process does not hang.

interrupt_lock_wait() looks for the interrupted request only in lock_waiters. A blocking request gets there only when set_lock() serves it and finds a conflict. While hold_locks() or hold_store() is in force, the request sits in store_held instead, so the loop matches nothing and the interrupt is forgotten. The kernel sends one interrupt per request. When release() later serves the request and the lock is still taken, set_lock() queues it as if no signal had come.

Suppose owner 1 has F_WRLCK on a file, and owner 2's FUSE_SETLKW for F_WRLCK, with unique 40, is held. A signal then brings an interrupt for 40. Today, after release(), request 40 goes into lock_waiters and is answered only once owner 1 gives up its lock. With the change it is answered with -EINTR as soon as it is served. If owner 1 has already unlocked by then, lock_fits() succeeds and request 40 is granted with 0, both today and afterwards.

I could answer -EINTR the moment the interrupt arrives and take the request out of store_held. That would break the documented promise that a held request stays unanswered and its interrupts are ignored, and it would lower the count that held() reports. So I only remember the interrupt and act on it where the request would otherwise start to wait. Only a FUSE_SETLKW that is still in store_held needs remembering, because the other lock requests never wait. A request that is granted after all leaves its number behind. That is harmless, since the kernel does not reuse these numbers within a connection.

The check belongs after the FUSE_SETLK line, so a non-blocking conflict still gets -EAGAIN. A test should mount with Locks::file_system, keep one exclusive lock, hold a second blocking request, signal its process and call release(). The process should then end while the first lock is still in place.

@@ -134,6 +134,9 @@
   bool own_locks = false;
   std::map<std::uint64_t, std::map<std::uint64_t, std::uint32_t>> locks;
   std::vector<LockWaiter> lock_waiters;  // in the order they came
+  // Blocking lock requests interrupted while in store_held: once served they
+  // may take a free lock, but not wait for one.
+  std::vector<std::uint64_t> interrupted_held;
 
   State() {
     Inode root;
@@ -408,15 +411,25 @@
       return reply(in.unique, 0);
     }
     if (in.opcode == FUSE_SETLK) return reply(in.unique, -EAGAIN);
+    // Its interrupt came while it was held, and no other will.
+    if (std::erase(interrupted_held, in.unique) != 0) return reply(in.unique, -EINTR);
     lock_waiters.push_back({in.unique, id, lk.owner, lk.lk.type});
   }
 
+  // Ends the wait of the lock request `unique`. One that is still held stays
+  // unanswered; the interrupt, which the kernel sends once, is kept for
+  // set_lock().
   void interrupt_lock_wait(std::uint64_t unique) {
     for (auto w = lock_waiters.begin(); w != lock_waiters.end(); ++w)
       if (w->unique == unique) {
         lock_waiters.erase(w);
         return reply(unique, -EINTR);
       }
+    for (const std::vector<char>& request : store_held) {
+      fuse_in_header in;
+      std::memcpy(&in, request.data(), sizeof in);
+      if (in.unique == unique && in.opcode == FUSE_SETLKW) interrupted_held.push_back(unique);
+    }
   }
 
   // Whether a name of the node `id` in store/ ends in `held_suffix`.
